The character and object list benchmarks time preparation and commit as one figure, next to a plain INI parse. When a load gets slower, that figure does not show which half is responsible. Report the preparation time separately for both lists, and keep the existing results.

Four benchmarks are registered here: BM_NpcListLoad, BM_ObjectListLoad and an INI parse for each. According to the opening comment, a load covers both the preparation (read and check) and the commit (build and replace the live list). The INI parse is only a lower bound for the preparation, because it leaves out the checks and the filling of the prepared list. A slower load with an unchanged parse could therefore come from the checks or from the commit, and the report cannot tell them apart.

I add BM_NpcListPrepare and BM_ObjectListPrepare, which run only the preparation on the bytes that the parse benchmarks read. The commit's share is then roughly the load time minus the preparation time. Timing the commit directly would mean pausing the timer around the preparation in every round, or reusing one prepared list across rounds. Pausing adds its own overhead, and reuse would drop the list's construction and destruction from the measured work. NPCManager::prepareNpcListFromBytes and ObjectManager::parseExactObjectList are static, so neither new benchmark needs the live world.

Each round starts with a fresh PreparedNpcList or PreparedObjectList, so its construction and destruction count towards the time. If a preparation fails, the benchmark reports an error through SkipWithError and leaves the loop, so a rejected list cannot pass as a fast one. The existing registrations keep their names and their millisecond unit. The ratio comparisons probably look results up by name, so two extra results should not disturb them, but that still has to be checked.

With the filter NpcList, the present registrations select two benchmarks, BM_NpcListLoad and BM_NpcListIniParse; with the new ones they select three, with the preparation between those two. The filter Prepare selects nothing today and will select both new benchmarks. A check should confirm that both finish without an error and that the four existing names still appear.

@@ -1,7 +1,8 @@
 // Character and object list loads: the preparation (read and check) and the
 // commit (build and replace the live list) of a 4096-character and a
 // 4096-object list, each beside the plain INI parse of the same bytes,
-// measured in the same run.
+// measured in the same run. The preparation is also timed alone, so that a
+// slower load can be traced to the preparation or to the commit.
 
 #include "BenchEngine.h"
 #include "BenchMaps.h"
@@ -138,9 +139,33 @@
     }
 }
 
+void BM_NpcListPrepare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PreparedNpcList list;
+        if (!NPCManager::prepareNpcListFromBytes("bench.ini", npcBytes(), list)) {
+            state.SkipWithError("the character list was not prepared");
+            break;
+        }
+    }
+}
+
+void BM_ObjectListPrepare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PreparedObjectList list;
+        if (!ObjectManager::parseExactObjectList("bench.ini", objectBytes(), list)) {
+            state.SkipWithError("the object list was not prepared");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_NpcListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpcListPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NpcListIniParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListIniParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
